When the output format has no alpha channel, a picture whose alpha plane turns out to be fully opaque is still put over the background colour, although the background cannot show through anywhere. For a grey picture over a background that is not grey, this has a visible cost: the output becomes RGB and loses its ICC profile for nothing. Such a picture should be converted as if it had no alpha plane, so it stays grey and keeps its profile. This should also hold for an overlay whose transparent parts are cropped away. Formats that carry alpha should keep their alpha channel as today.

JoinAlpha receives an alpha plane already transformed as the picture is, and it builds an AlphaRows from that plane without looking at the samples. Whether the plane holds real transparency or is opaque from corner to corner makes no difference. When the format cannot carry alpha, the colour rows are then composited over options.background, and if that turns grey rows into RGB, JoinAlpha clears metadata.iccProfile because a grey profile cannot describe RGB. That rule is right for a picture that really shows its background, but an opaque one gives up its grey layout and its profile without gaining anything.

Take a grey 8-bit pixel of 100 with alpha 255 over a pure red background, going to a format without alpha. Today the output layout is RGB, the pixel becomes 100, 100, 100, and the profile is cleared. With the new check the plane is found opaque, JoinAlpha returns null before it touches the metadata, and the pixel goes out as the single grey sample 100 with its profile intact. If one other pixel of the same picture had alpha 254, the plane would not count as opaque, and the picture would still become RGB without a profile.

For colour pictures the samples should come out the same either way. Compositing is documented as c * a / max plus the background's share for straight colour, and c plus that share for premultiplied colour. With a equal to max, both reduce to c. The gain there is only that the composite pass is skipped and the plane is freed early. A format that carries alpha is a different matter: dropping the plane would change the channels of the file, and somebody may rely on an RGBA result. I therefore make the check only when plan.format->carries.alpha is false.

JoinAlpha is the right place because both sources of alpha reach it: the decoded plane from DecodeAlpha and the canvas plane from CanvasAlpha. The second matters too. A composed canvas has alpha only when some of it is not opaque, but the crop is applied afterwards and can cut away the transparent parts. CanvasAlpha calls JoinAlpha with the oriented plane, so the check sees the samples that would actually be used. Testing composition.alpha in RunConversion would be too early.

The test itself is simple at both depths. The maximum of an 8-bit sample is 255 and that of a 16-bit sample is 0xFFFF, so an opaque plane consists of 255 bytes and nothing else. A 16-bit sample of 0xFFFE has a low byte of 254 and is correctly treated as not opaque. I don't need to assemble samples or branch on bitDepth.

Scanning a large plane is work for the pool, since the converting thread is meant to wait while heavy work runs there. I split the samples into bands of 1 MiB and let pool.Run go through them. An 8-bit plane of 4000 by 3000 pixels has 12,000,000 bytes and makes 12 bands, the last one shorter. A shared atomic flag lets bands that start later return at once when an earlier one has found transparency, so a transparent picture usually pays little for the scan. The job only reads bytes and sets the flag, so it keeps to the rule that a pool job must not throw.

One condition in RunConversion has to change with this. It uses the canvas's alpha when the alpha pointer is null, and until now null meant that the overlay has no alpha plane of its own. From now on null can also mean that the overlay's own plane was opaque and left out. Keeping the condition would let the canvas's transparency step in for a plane that said the picture is opaque, which would change the result. Asking plan.alpha instead preserves the present precedence.

Tests should convert a grey picture with an opaque plane over a coloured background to a format without alpha, and expect a grey output with its profile. A second case with a single sample below the maximum, best placed in the last band, should still give RGB without a profile. Two further cases are worth pinning down: an overlay whose crop leaves only opaque canvas, and an overlay with an opaque plane of its own above a partly transparent canvas. A format that carries alpha should still get its alpha channel from an opaque plane.

@@ -5,6 +5,8 @@
 #include "heic/pixels/BitmapImage.hpp"
 #include "heic/pixels/BitmapTransform.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -12,11 +14,42 @@
 {
     namespace
     {
-        // The picture's alpha plane, ready to join its colour rows; null without one. Grey put
-        // over a colour background becomes RGB, which a grey profile cannot describe.
+        // Whether every sample of the plane is at its maximum, which is all bits set at either
+        // depth. The pool looks through it in bands, which end early once one has found a
+        // sample below.
+        bool IsOpaque(const AlphaPlane& plane, WorkerPool& pool)
+        {
+            constexpr std::size_t bandBytes = std::size_t{1} << 20;
+            const uint8_t* const samples = plane.samples.data();
+            const std::size_t total = plane.samples.size();
+            std::atomic<bool> opaque{true};
+            pool.Run((total + bandBytes - 1) / bandBytes, [&](std::size_t band) {
+                if (!opaque.load())
+                {
+                    return;
+                }
+                const uint8_t* const first = samples + band * bandBytes;
+                const uint8_t* const last = samples + std::min(total, (band + 1) * bandBytes);
+                if (!std::all_of(first, last, [](uint8_t byte) { return byte == 0xFF; }))
+                {
+                    opaque.store(false);
+                }
+            });
+            return opaque.load();
+        }
+
+        // The picture's alpha plane, ready to join its colour rows; null when it is opaque and
+        // the format holds no alpha, since no background would show and the colour rows can go
+        // out as they are. Grey put over a colour background becomes RGB, which a grey profile
+        // cannot describe.
         std::unique_ptr<AlphaRows> JoinAlpha(AlphaPlane plane, bool premultiplied, const ConversionPlan& plan,
-                                             const ConversionOptions& options, PictureMetadata& metadata)
+                                             const ConversionOptions& options, WorkerPool& pool,
+                                             PictureMetadata& metadata)
         {
+            if (!plan.format->carries.alpha && IsOpaque(plane, pool))
+            {
+                return nullptr;
+            }
             const PixelLayout layout = plan.ColourLayout();
             auto alpha = std::make_unique<AlphaRows>(std::move(plane), layout, premultiplied,
                                                      plan.format->carries.alpha, options.background);
@@ -36,7 +69,7 @@
                 return nullptr;
             }
             return JoinAlpha(DecodeAlphaPlane(file, plan.alpha->id, plan.ColourLayout().bitDepth, plan.transform, pool),
-                             plan.alpha->premultiplied, plan, options, metadata);
+                             plan.alpha->premultiplied, plan, options, pool, metadata);
         }
 
         // A 16-bit alpha plane at 8 bits, rounded to the nearest.
@@ -55,7 +88,8 @@
         // The canvas is composed at the depth of the decoded pixels, which a tone mapping to
         // 8 bits leaves for the colour rows the alpha joins.
         std::unique_ptr<AlphaRows> CanvasAlpha(AlphaPlane plane, const ConversionPlan& plan,
-                                               const ConversionOptions& options, PictureMetadata& metadata)
+                                               const ConversionOptions& options, WorkerPool& pool,
+                                               PictureMetadata& metadata)
         {
             if (plane.bitDepth == 16 && plan.ColourLayout().bitDepth == 8)
             {
@@ -65,7 +99,7 @@
             const BitmapImage transformed =
                 TransformBitmap(BitmapImage(plane.size, bytes, std::move(plane.samples)), plan.transform);
             AlphaPlane oriented{transformed.GetSize(), plane.bitDepth, transformed.GetData()};
-            return JoinAlpha(std::move(oriented), false, plan, options, metadata);
+            return JoinAlpha(std::move(oriented), false, plan, options, pool, metadata);
         }
 
         // The picture encoded as its tiles are decoded, laid out as the transform says, so a
@@ -135,9 +169,10 @@
         if (plan.overlay)
         {
             OverlayImage::Composition composition = plan.overlay->ComposeWithAlpha(plan.pixels, pool);
-            if (!alpha && composition.alpha)
+            // The overlay's own alpha plane takes precedence, also when it was opaque and left out.
+            if (!plan.alpha && composition.alpha)
             {
-                alpha = CanvasAlpha(std::move(*composition.alpha), plan, options, metadata);
+                alpha = CanvasAlpha(std::move(*composition.alpha), plan, options, pool, metadata);
             }
             canvas = std::move(composition.picture);
         }
